Closing the memory window shortly after typing loses the typed values without a word: the session is logged out while edited lines still wait for their write. The engineer may believe the controller holds the new bytes.

When the window is closed on a working session with such lines outstanding, name their addresses and ask whether to write them before the logout. Yes writes them, any other answer drops them as today. A further close request during that writing gives up the rest. If the writing stops early, warn which lines were not written.

An edited line is not sent at once. It is written once typing has rested, and until then the new bytes exist only in the line record. At the end of the loop, endLoop looks at one thing, m_loggedIn. When that is set it sends LogoutFromController, and then it clears m_closeRequested. It never asks whether a record still has its edited flag set, so a value that waits for its pause is dropped together with the session.

Take one line at address 0x00010010, typed into at tick 100. With kWriteDelayTicks at 7, the write is due from tick 108 on. If the engineer presses Close at tick 103, the present endLoop logs out and the controller keeps the old bytes. The window has shown the new ones up to that moment, and no message says that they were never sent. With several edited lines the loss is larger, because a pass serves only one record.

I could write the outstanding lines silently at the close. That is tempting because it needs no dialog, but these are writes into a controller's memory, and somebody who closes the window in the middle of a value may do so precisely to abandon it. The pause exists so that half-typed values do not go out. Skipping it should therefore be the engineer's decision, and a question is the honest way to get one.

Feedback already offers askQuestion, a Yes/No box with its own title that ignores preset automatic answers and gives mbNone without a window. That suits this case: only mbYes leads to a write, so a run without a window drops the values exactly as it does now. I prefer it to askUser, where a preset answer could decide about controller memory without anyone looking at it.

The question makes sense only while a write can succeed. If m_loggedIn is false, a failed read or write has already ended the session. If m_relogin is set, a new login is pending, and if the cancel request is set, the link will probably refuse further exchanges. If m_backToFirstArea is set, the lines are about to be laid out again for another area. In these four cases endLoop asks nothing and goes straight on to the existing logout check.

The text has to tell the engineer which lines are meant. I collect the edited records and sort them by address, because record() counts places in the ring, and that order can differ from the screen after scrolling. DumpAddressText gives the addresses in the form the window uses. For the line above, the box reads "This line is edited but not written yet:", then "0001 0010", then "Write it before closing?". If 0x00010030 is edited as well, the wording becomes plural and the two addresses follow each other in ascending order.

After Yes, each line goes through writeEditedLine, the same function the normal pass uses, so a write at the close behaves like any other write, including its warning. Calling ModifyMemory directly from endLoop would repeat the status handling of writeLine. In the example, the bytes at 0x00010010 are sent at the close, and the logout follows. After No, the logout follows directly and the controller keeps its old bytes.

The less obvious trap is time. The box stays open as long as the engineer thinks, and the window's 100 ms timer probably keeps ticking behind it. With kStallTicks at 30, an answer after a little more than three seconds finds m_relogin set. As far as I know writeLine, it then reports success without sending anything, which would turn a Yes into the same silent loss. So the loop renews the login through relogin() before it writes, and sets m_stall back to 0 before each line.

relogin() sends nothing while m_closeRequested is set, and the flag is set when endLoop starts. I clear it after the Yes. This also gives the flag a clear meaning during the writing: if it is set again, either a write has failed or the engineer has asked to close once more. Both should stop the loop before the next line. The cancel call already in requestClose helps too, because a further request during the new login cancels the link instead of waiting for a controller that does not answer.

Window events can run while a write waits for its answer, so a record might be scrolled to another address in the meantime. Such a record should no longer be marked as edited, which I infer from how the editor treats moved lines and which still has to be checked. The loop looks at the flag immediately before each write, so bytes that were never typed are not sent to a new address.

A missing write service needs its own look. For kNoService, writeLine warns, sets m_backToFirstArea and still returns true, because in normal running the next pass goes back to the first area. At the close there is no next pass. Without a check on m_backToFirstArea the loop would try every remaining line and show the same warning each time, and it would count the refused line as written. So it stops there and keeps that line among the unwritten ones.

When the writing stops early, the engineer needs to know where. The "Communication error" box names no address, and a failed new login inside relogin() shows no message of its own. One more warning therefore lists the lines that did not get through. If 0x00010010 succeeds and 0x00010030 fails, it reads "The edit of this line was not written:" followed by "0001 0030". A cancelled link shows no such box, because showWarning stays silent then.

Some cleaning up remains. Once the question has been asked, m_relogin and m_backToFirstArea may have been set by the box or by the writes, and both would mean something wrong if the same object is opened again. I clear them inside that branch only, so a close without outstanding lines leaves them as it does today. The comments in relogin and writeLine speak only of the next pass, so they have to mention endLoop as well, and the description at the top should name the question. No signature changes, so the window's calls to requestClose and pass still fit.

A test should pin down a few cases with a window that answers the box. With one edited line and Yes, the controller holds the new bytes and the logout comes after the write. With No, or without a window, the bytes stay old. A close without edited lines shows no box. Two more are worth having: a Yes after more than 30 ticks behind the open box, where the write must still arrive, and a controller that answers 50 to the first of two writes, where one refusal and one list with both addresses appear.

@@ -3,7 +3,8 @@
  * context, logged in and laid the lines out, the window calls pass until it returns false. Each
  * pass serves one line record: an edited one is written once typing has rested, another is read
  * when it is due. Timer ticks and the close request mostly set counters and flags, and pass acts
- * on them between two lines, so reads and writes do not overlap.
+ * on them between two lines, so reads and writes do not overlap. A close that finds edited lines
+ * still unwritten on a working session asks whether to write them before the logout.
  */
 #include "plclink/diag/controller/MemoryDump.h"
 
@@ -16,6 +17,11 @@
 #include "plclink/link/services/ControllerServices.h"
 #include "plclink/link/services/MemoryServices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace plclink {
 
 namespace {
@@ -23,6 +29,33 @@
 constexpr int kFirstArea = 0; // of the area menu
 constexpr std::int16_t kNoService = 50;
 constexpr std::int16_t kWrongPassword = 112;
+constexpr char kCloseTitle[] = "Close Memory Window";
+
+// The heading, then each line's address as the window writes it, one below the other.
+template <typename Lines>
+std::string listLines(const std::string& heading, const Lines& lines)
+{
+    std::string text = heading;
+    for (const auto* line : lines)
+        text += "\n" + DumpAddressText(line->address);
+    return text;
+}
+
+template <typename Lines>
+std::string closeQuestion(const Lines& unwritten)
+{
+    if (unwritten.size() == 1)
+        return listLines("This line is edited but not written yet:", unwritten) + "\nWrite it before closing?";
+    return listLines("These lines are edited but not written yet:", unwritten) + "\nWrite them before closing?";
+}
+
+template <typename Lines>
+std::string lostEditsText(const Lines& unwritten)
+{
+    return listLines(unwritten.size() == 1 ? "The edit of this line was not written:"
+                                           : "The edits of these lines were not written:",
+                     unwritten);
+}
 
 void warnFor(Feedback& feedback, std::int16_t status)
 {
@@ -88,6 +121,48 @@
 void MemoryDump::endLoop()
 {
     ByteArray response;
+    // The edits that no pass has written yet. They are offered only while a write can succeed: not
+    // after a failure or a cancel, nor with a new login or the return to the first area pending.
+    std::vector<Line*> unwritten;
+    if (m_loggedIn && !m_relogin && !m_backToFirstArea && !m_link->cancel.requested()) {
+        for (int index = 0; index < kLines; ++index) {
+            if (record(index).edited)
+                unwritten.push_back(&record(index));
+        }
+    }
+    if (!unwritten.empty()) {
+        // The records come in ring order; the question and the writes follow the addresses.
+        std::ranges::sort(unwritten, {}, &Line::address);
+        if (m_link->feedback.askQuestion(closeQuestion(unwritten), kCloseTitle) == mbYes) {
+            // Set again, the flag means a failed write or a further close request: both end the
+            // writing.
+            m_closeRequested = false;
+            std::size_t written = 0;
+            while (written < unwritten.size()) {
+                // A question left open for long makes the ticks ask for a new login, and writeLine
+                // sends nothing while one is pending.
+                if (m_relogin)
+                    relogin();
+                m_stall = 0;
+                if (m_closeRequested || m_relogin || !m_loggedIn)
+                    break;
+                // Window events run during a write, so the record may have been moved meanwhile.
+                if (unwritten[written]->edited)
+                    writeEditedLine(*unwritten[written]);
+                // A missing write service leaves m_loggedIn set, but the other lines would be
+                // refused too.
+                if (!m_loggedIn || m_backToFirstArea)
+                    break;
+                ++written;
+            }
+            unwritten.erase(unwritten.begin(), unwritten.begin() + static_cast<std::ptrdiff_t>(written));
+            if (!unwritten.empty())
+                m_link->feedback.showWarning(lostEditsText(unwritten));
+        }
+        // What the boxes and the writes have asked for ends with the loop.
+        m_relogin = false;
+        m_backToFirstArea = false;
+    }
     // A failed read or write has already cleared m_loggedIn, and then no logout is sent.
     if (m_loggedIn)
         LogoutFromController(*m_link, response);
@@ -98,7 +173,8 @@
 {
     BusyPointer pointer(m_link->feedback);
     ByteArray response;
-    // A close asked for meanwhile leaves the link as it is: the next pass ends the loop.
+    // A close asked for meanwhile leaves the link as it is: the next pass ends the loop, or endLoop
+    // its writing when the login is renewed there.
     if (!m_closeRequested)
         m_loggedIn = LogoutFromController(*m_link, response);
     if (!m_closeRequested)
@@ -190,7 +266,7 @@
         return true;
     warnFor(m_link->feedback, status);
     // A missing write service does not end the session: the result stays true and the next pass
-    // goes back to the first area.
+    // goes back to the first area; endLoop, which has no next pass, stops its writing instead.
     if (status != kNoService)
         return false;
     m_backToFirstArea = true;
@@ -208,6 +284,7 @@
     }
 }
 
+// While endLoop writes the last edits, a further request gives up those after the line under way.
 void MemoryDump::requestClose()
 {
     m_closeRequested = true;
